The startup tests can make just one step fail per run, so a start where both Direct3D and the game thread fail cannot be expressed. Let a test ask for two failing steps in the same run, and cover that combination: the main loop must not run, the full shutdown must follow, the exit status must be 0, and the global options must be gone afterwards.

`RecordingPlatform` logs every call except `ShowMessage` and `JoinLobby` through `Step`, which answers `failing != name`. Because `failing` is a single `std::string`, at most one step name can compare equal in a run. With `failing` set to "StartDirect3D", `Step("StartDirect3D")` returns false but `Step("StartGameThread")` returns true, so a run with neither a device nor a game thread cannot be produced. The last test has a case for a thread that does not start, and there the expected list still holds "LoadGlobalResources", so the device was up in that case.

The combination matters because a failed device does not seem to end the start: the game thread is probably still attempted after it, which makes these the two steps whose failures can meet in one run. The other start steps that can fail appear to end the run at once, so a second failure behind them would never be reached. That is why one extra name is enough, and I do not need a general collection of failing steps. Turning `failing` into a vector would also break the plain string assignments such as `noThread.failing = "StartGameThread"`, and every such case would have to be rewritten for no gain.

I therefore add a second string, `alsoFailing`, beside `failing`, and `Step` answers true only when the name matches neither of them. With "StartDirect3D" in `failing` and "StartGameThread" in `alsoFailing`, both calls now return false, while `Step("StartStore")` still returns true. Both calls are still logged, because `push_back` comes before the comparison. A case that leaves `alsoFailing` alone behaves as it does today: the field is empty, no step passes an empty name, and so the added comparison is always true.

The new field has the same limit as the old one. An override that returns void throws away what `Step` answers, so naming such a step in either field has no effect, and the comment on `Step` has to say so for both. The opening comment of the file also speaks of one named step, which stops being true, so its wording changes as well.

The new test should compare the whole call list, as the neighbouring thread case does. "StartGameThread" must directly follow "StartDirect3D", which shows that no global resources are loaded without a device. After it the list must go straight to `kShutdown`, which shows that "RunMainLoop" is left out and that no shutdown step is skipped because two things are missing instead of one. The exit status should be 0, the same as when only the thread fails. I also check that `g_AppOptions` is null after `App_Run` returns, since the options are meant to be freed at shutdown and this path should not leave them behind.

@@ -1,5 +1,5 @@
 /*
- * Runs App_Run against a platform that writes each call into a list and can make one named step
+ * Runs App_Run against a platform that writes each call into a list and can make up to two steps
  * fail. Every run gets a fresh platform, and the whole list is compared, so an added, missing or
  * moved call fails the test. The shutdown steps sit in one shared list that is appended to
  * whichever start sequence the case reached. The global g_AppOptions is looked at twice, while the
@@ -21,14 +21,16 @@
 public:
     std::vector<std::string> calls;
     std::string failing;
+    // A second step to fail in the same run. Left empty it matches no step, since each has a name.
+    std::string alsoFailing;
     bool beta = false;
 
     // Logs before it answers, so a failing step still appears in the list. The comparison is by
-    // text, since `failing` is a std::string. The void overrides drop the result, so naming one of
-    // them in `failing` changes nothing.
+    // text, since `failing` and `alsoFailing` are std::string. The void overrides drop the result,
+    // so naming one of them in either field changes nothing.
     bool Step(const char* name) {
         calls.push_back(name);
-        return failing != name;
+        return failing != name && alsoFailing != name;
     }
     bool ClaimSingleInstance() override { return Step("ClaimSingleInstance"); }
     void ShowMessage(const char* text) override { calls.push_back(std::string("ShowMessage:") + text); }
@@ -155,3 +157,17 @@
     EXPECT_EQ(noThread.calls,
               Join(Join(head, {"StartDirect3D", "LoadGlobalResources", "StartGameThread"}), kShutdown));
 }
+
+// With neither a device nor a game thread the run still goes through the whole shutdown: nothing
+// is loaded, the main loop is left out, and the status stays 0.
+TEST(Startup, DeviceAndThreadFailureTogetherStillShutDown) {
+    RecordingPlatform platform;
+    platform.failing = "StartDirect3D";
+    platform.alsoFailing = "StartGameThread";
+    EXPECT_EQ(App_Run(Line(), platform), 0);
+    const std::vector<std::string> start = {
+        "ClaimSingleInstance", "SetDecideCancelSwap", "OpenPackIndex", "ReadSettings", "StartStore",
+        "StoreIsBetaBranch", "CreateMainWindow", "StartDirect3D", "StartGameThread"};
+    EXPECT_EQ(platform.calls, Join(start, kShutdown));
+    EXPECT_EQ(g_AppOptions, nullptr);  // freed at shutdown here too
+}
